Some messages shown before the settings are loaded ignore the user's language. When the data folder cannot be created, is on a read-only file system or cannot be locked, or when an interrupted restore is undone, is still running or cannot be undone, a Chinese user reads English. These are the moments when the text matters most. Show these messages in the language the settings name. Where the settings give none, follow the user's locale, also for the message that the data folder is already held. The title of start error boxes should match. English wording stays as it is.

The start can end early for several reasons, and the messages for them do not agree on a language. ShowFolderHeld already takes care: it reads the code page from the settings file, turns it into a language index with LanguageIndexFor, calls SetMsgLanguage and only then asks for its text. The other early messages do none of this. The three messages about the data folder are English literals, and ShowStartError puts a fixed title on its box.

The restore messages have a less obvious cause. They come from BackupText, which probably follows the language given to SetMsgLanguage, since ShowFolderHeld sets that language before it calls BackupText. The message language is English until the start sets it, and in the branches after RecoverInterruptedRestore nothing has set it yet. So the translated text probably exists, but it is asked for too early.

The natural step is to take the reading of the settings out of ShowFolderHeld and let the other early messages use it as well. I call it UseStartLanguage: it reads the code page, sets the message language and returns the index. ShowFolderHeld then keeps its own job, which is choosing the text and closing the box after a while, and there is one rule for the language of an early message instead of two.

I considered setting the language once, right after the folder paths are known, so that every later branch would find it ready. That is simpler, but it is wrong for the restore: an interrupted restore has to be undone before any data file is read, and the settings file is a data file. Reading it earlier could pick up a half-restored file. It would also cost a normal start an extra read of the settings. So I ask for the language only inside the branches that have something to tell, and in the restore case only after RecoverInterruptedRestore has returned.

The settings cannot always answer. On a first start there is no file, and when the folder cannot be created there may never be one. The present code in ShowFolderHeld turns any failure into code page 0, which LanguageIndexFor maps to English. CommandLineChinese already decides from the locale whether the command-line texts are Chinese, by the same rule a first start uses for the interface language, so it is the right fallback. I apply it only when the code page is 0. A user who has chosen English on a Chinese system keeps English, because a stored code page wins over the locale.

Two inputs show the difference. With code page 936 in the settings and a restore that cannot be undone, the present code asks for btRestoreFailed while the message language is still the default 2, so the text is English. With the new code, 936 gives index 0 before the text is requested, and the message is Chinese. With no settings file, a Chinese locale and a data folder that cannot be created, the present code shows the English literal. The new code finds code page 0, sees that the locale is Chinese and shows the Chinese sentence.

The fallback also reaches ShowFolderHeld. If the settings cannot be read while another process holds the folder, a Chinese locale now gives the Chinese warning and title where English appeared before. That is intended, because otherwise two messages from the same failed start could differ in language. With a stored code page other than 0, that function gives the same result as today.

For the title, ShowStartError can ask InstanceTitleFor with the current MsgLanguage. For English this yields the same title as the present literal. The function has other users, probably including a failure to build the main window, and in a Chinese interface those boxes get the Chinese title too. The prefix on stderr stays fixed, so anything that looks for it there still finds it.

The order of evaluation matters in the restore branches: UseStartLanguage has to run before BackupText, so it gets a statement of its own. In the undone case the start goes on, and the message language has been set early. The regular start probably sets it again once the settings are loaded, so this early value should not outlive that point. The helper only reads the file, so a start that ends here still writes nothing to the settings.

A test should run the start with settings that hold code page 936 and check for Chinese text on stderr in the folder and restore cases, then repeat it with another code page and compare with the English wording of today. A third case should have no settings file and run once under a Chinese locale and once under an English one. It is also worth pinning down that a stored English code page under a Chinese locale stays English, because that is what a careless fallback would break.

@@ -97,17 +97,11 @@
     return -1;
 }
 
-void ShowStartError(const QString& text) {
-    std::fprintf(stderr, "Orbalume: %s\n", qPrintable(text));
-    QApplication::setWindowIcon(ProgramIcon());
-    QMessageBox::critical(nullptr, QStringLiteral("Quintor Orbalume"), text);
-}
-
-// Tells why this start does not run: another instance holds the data folder
-// but does not answer, or a restore holds it. The settings are only read
-// here: this start writes nothing. The message closes itself after a while,
-// so the start always ends.
-void ShowFolderHeld(const TGlobal& g, bool restoring) {
+// Sets the language of a message told before the settings are loaded, and
+// returns its index: the language the settings name, else (a first start, a
+// file that cannot be read) the one of the user's locale. The settings are
+// only read here.
+int UseStartLanguage(const TGlobal& g) {
     int codePage = 0;
     try {
         TDataTable settings;
@@ -117,8 +111,25 @@
     } catch (const std::exception&) {
         codePage = 0;
     }
-    const int language = LanguageIndexFor(codePage);
+    int language = LanguageIndexFor(codePage);
+    if (codePage == 0 && CommandLineChinese()) language = HyLanguageChinese;
     SetMsgLanguage(language);
+    return language;
+}
+
+// The box's title follows the message language set so far.
+void ShowStartError(const QString& text) {
+    std::fprintf(stderr, "Orbalume: %s\n", qPrintable(text));
+    QApplication::setWindowIcon(ProgramIcon());
+    QMessageBox::critical(nullptr, InstanceTitleFor(MsgLanguage()), text);
+}
+
+// Tells why this start does not run: another instance holds the data folder
+// but does not answer, or a restore holds it. The settings are only read
+// here: this start writes nothing. The message closes itself after a while,
+// so the start always ends.
+void ShowFolderHeld(const TGlobal& g, bool restoring) {
+    const int language = UseStartLanguage(g);
     LoadMsgText();
     const QString text = restoring ? BackupText(btRestoreRunning) : MsgText(11, 8);
     std::fprintf(stderr, "Orbalume: %s\n", qPrintable(text));
@@ -198,12 +209,17 @@
     TGlobal& g = Global();
     const TSystemFacts facts = ReadSystemFacts();
     if (!InitFolders(g, facts)) {
+        const bool chinese = UseStartLanguage(g) == HyLanguageChinese;
         if (IsOnReadOnlyFileSystem(g.dataFolder))
-            ShowStartError(QStringLiteral("The data folder %1 is on a read-only file system: the "
-                                          "program cannot keep its data there.")
+            ShowStartError((chinese ? QStringLiteral("数据文件夹 %1 位于只读文件系统上："
+                                                     "程序无法在其中保存数据。")
+                                    : QStringLiteral("The data folder %1 is on a read-only file "
+                                                     "system: the program cannot keep its data "
+                                                     "there."))
                                .arg(QDir::toNativeSeparators(g.dataFolder)));
         else
-            ShowStartError(QStringLiteral("The data folder %1 cannot be created.")
+            ShowStartError((chinese ? QStringLiteral("无法创建数据文件夹 %1。")
+                                    : QStringLiteral("The data folder %1 cannot be created."))
                                .arg(QDir::toNativeSeparators(g.dataFolder)));
         return 1;
     }
@@ -230,8 +246,12 @@
         }
         break;
     case TInstanceLock::TState::Failed:
-        ShowStartError(QStringLiteral("The data folder %1 cannot be locked (%2): the program does "
-                                      "not start, so that it never runs twice over the same data.")
+        ShowStartError((UseStartLanguage(g) == HyLanguageChinese
+                            ? QStringLiteral("无法锁定数据文件夹 %1（%2）：程序不会启动，"
+                                             "以免对同一份数据重复运行。")
+                            : QStringLiteral("The data folder %1 cannot be locked (%2): the "
+                                             "program does not start, so that it never runs twice "
+                                             "over the same data."))
                            .arg(QDir::toNativeSeparators(g.dataFolder), lock.ErrorText()));
         return 1;
     }
@@ -243,17 +263,21 @@
         ShowFolderHeld(g, true);
         return 1;
     }
-    // A restore that was cut off is undone before any data file is read.
+    // A restore that was cut off is undone before any data file is read; the
+    // language of the messages is therefore looked up only afterwards.
     switch (RecoverInterruptedRestore(g.dataFolder)) {
     case TRecoverResult::Nothing:
         break;
     case TRecoverResult::Undone:
+        UseStartLanguage(g);
         std::fprintf(stderr, "Orbalume: %s\n", qPrintable(BackupText(btRestoreUndone)));
         break;
     case TRecoverResult::Busy:
+        UseStartLanguage(g);
         ShowStartError(BackupText(btRestoreRunning));
         return 1;
     case TRecoverResult::Failed:
+        UseStartLanguage(g);
         ShowStartError(BackupText(btRestoreFailed).arg(RestoreWorkFolder(g.dataFolder)));
         return 1;
     }
